The entropy bits tests write every bit either straight into the writer or as a copy from the source. An encoder can also gather one MCU's bits in a `BitBuffer` and hand them to the writer whole, and no test here takes that path. An error there would corrupt re-encoded blocks between copied ones without failing a test. Please cover it: what the buffer holds for every put width from 1 to 32 bits, gathered bits written between two copies at any two cuts, and the existing stuffing, padding and marker cases with their bits gathered first.

The table test for the writer feeds each pair of value and count to `writer.putBits`, pads and places markers where the count is negative, and compares the whole output with the expected bytes. That pins down stuffing and padding for bits that go directly into the writer. It says nothing about bits that reach the writer by another route.

There is another route. `EntropyWriter` declares `putBuffer`, which takes a `BitBuffer`, and the header describes that class as unstuffed bits gathered before they are written, the code of one MCU. Its `putBits` has the same name as the writer's, so that an encoder can write to either. Re-encoded blocks probably depend on both giving the same stream.

The risk lies in how the two classes divide the work. The buffer keeps complete bytes in `wholeBytes()` and the remaining bits, right aligned, in `tail()` and `tailBits()`. It does not stuff anything. The writer then has to shift those bytes to its own bit offset, stuff a zero after every FF that results, and append the tail. A mistake in any of these steps yields a stream that is plausible but wrong.

I want to test the buffer by itself first, because a failure there is much easier to read than a wrong file. For every width from 1 to 32 and every end `to` in the stretch, I gather the bits from 0 to `to` and check the bit count, the whole bytes, the number of tail bits and the tail value. The upper limit of 32 comes from the buffer's documented range for `count`.

Those checks need the value of several consecutive bits of a stretch. `ReaderTakesAnyWidth` already builds exactly that in an inline loop, so I move the loop into `Stretch` as `value(b, count)` and call it from both places. The reader test still compares the same number for the same width and bit, and its failure message stays as it is. A count of 0 gives 0, which is what an empty tail should read.

Take a stretch whose data is the single byte 0xFF, gathered up to bit 8. `wholeBytes()` must be exactly that one byte, with no stuffed zero, and `tailBits()` must be 0. At bit 5 there are no whole bytes, and the tail is 31 in five bits. Since the expected whole bytes come from `data`, which has the stuffing taken out, a buffer that stuffed early would fail here.

For the writer I considered comparing `putBuffer` with a series of `putBits` calls. That would only show that two paths agree, and both could be wrong in the same way. The source offers a better reference. If I copy the bits before `from`, put the gathered bits from `from` to `to`, and copy the rest, the result must be the stretch's own coded bytes, including its stuffed zeros.

This splice is also close to what such a buffer is for: a block coded again between data that is passed through. Trying every pair of cuts puts the gathered piece at each bit offset within a byte that the stretch allows, and makes it any length from nothing to the whole stretch. The expected bytes run from `begin` to `end` in the file, so the closing marker is not among them.

A small example shows the steps. For the data byte 0x5C, which is 01011100 in binary, with cuts at 3 and 6, the first copy writes 010. The gathered bits are 111, so the buffer has no whole bytes, a tail of 7 and three tail bits. The last copy adds 00, and the output is 0x5C again. After the buffer is put, `partialBits()` should be 6, because six bits of the byte have been written.

I check `partialBits()` at that point in every splice, against `to % 8`. The output starts at bit 0 of the stretch, so its offset always equals the source's offset. This check helps to locate a fault: if the count is already wrong there, the first copy or the buffer is to blame, and not the second copy. The bits always fill whole bytes at the end, so the final `padToByte` must add nothing.

I gather in pieces of seven bits for the splice. Pieces of eight would put every piece on a byte boundary of the buffer, which is the easy case. With seven, successive pieces start at different bit positions, and the last one is cut short to fit, which is why `Gathered` uses `std::min` and the file needs `<algorithm>`. The separate test of the buffer covers the other widths, so repeating them for every pair of cuts would add little.

The table cases deserve the same treatment, since they hold output written out by hand. I run each of them twice, once directly and once with the bits gathered and handed over before each pad. The direct run never touches the buffer, so it makes the same writer calls as today. The message now says which of the two runs failed, in addition to the case name.

The present case for EOI puts 0xA5 as eight bits and expects 0xA5, 0xFF, 0xD9. Gathered, the byte has to pass through the buffer first and give the same three bytes. None of the cases from `restart_after_padding` on puts bits after a marker, so with those a buffer is never filled again after a marker. I therefore want one more case that continues after a restart.

In that case three bits of value 5 are followed by restart marker 2 and then by 0xFF in eight bits. The bits 101 padded with ones give 0xBF, the marker gives 0xFF, 0xD2 unstuffed, and the last byte gives 0xFF, 0x00. In the gathered run the second part uses a fresh buffer, so bits left over from the first would show up after the marker. The comment at the top of the file also has to mention gathered bits, since its summary ends with copies.

@@ -1,12 +1,14 @@
 // The bits of entropy-coded data read in place and written again: stuffed
 // zeros after data FFs, the marker that closes a stretch, the position of
-// every bit, skips of any length, and copies cut at any two bit offsets.
+// every bit, skips of any length, copies cut at any two bit offsets, and bits
+// gathered in a buffer before they are written.
 #include "jpegstream/EntropyReader.h"
 #include "jpegstream/EntropyWriter.h"
 #include "jpegstream/Markers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 
     int bits() const { return int(data.size()) * 8; }
     int bit(int b) const { return data[size_t(b / 8)] >> (7 - b % 8) & 1; }
+    // The `count` bits from bit b on, right aligned; count is 0 to 32.
+    uint32_t value(int b, int count) const
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < count; ++i) bits = bits << 1 | uint32_t(bit(b + i));
+        return bits;
+    }
     // Where the reader stands before bit b (at the marker after the last).
     SourcePos pos(int b) const
     {
@@ -114,9 +123,7 @@
         EntropyReader reader(s.file);
         reader.seek(s.pos(0), s.begin, s.end);
         for (int b = 0; b + width <= s.bits(); b += width) {
-            uint32_t expected = 0;
-            for (int i = 0; i < width; ++i) expected = expected << 1 | uint32_t(s.bit(b + i));
-            ASSERT_EQ(Take(reader, width), expected) << "width " << width << ", bit " << b;
+            ASSERT_EQ(Take(reader, width), s.value(b, width)) << "width " << width << ", bit " << b;
         }
         EXPECT_FALSE(reader.overrun());
     }
@@ -197,6 +204,59 @@
     }
 }
 
+// The bits [from, to) of a stretch gathered `width` at a time, the last
+// piece cut short where they end.
+jpegstream::BitBuffer Gathered(const Stretch& s, int from, int to, int width)
+{
+    jpegstream::BitBuffer buffer;
+    for (int b = from; b < to; b += width) {
+        const int count = std::min(width, to - b);
+        buffer.putBits(s.value(b, count), count);
+    }
+    return buffer;
+}
+
+// Bits gathered in pieces of every width from 1 to 32: the whole bytes as the
+// data has them, nothing stuffed, and the bits after them as the tail.
+TEST_P(Stretches, BufferGathersAnyWidth)
+{
+    const Stretch& s = GetParam();
+    for (int width = 1; width <= 32; ++width) {
+        for (int to = 0; to <= s.bits(); ++to) {
+            const jpegstream::BitBuffer buffer = Gathered(s, 0, to, width);
+            const std::vector<uint8_t> whole(s.data.begin(), s.data.begin() + to / 8);
+            ASSERT_EQ(buffer.bitCount(), size_t(to)) << "width " << width;
+            ASSERT_EQ(buffer.wholeBytes(), whole) << "width " << width << ", bits " << to;
+            ASSERT_EQ(buffer.tailBits(), to % 8) << "width " << width << ", bits " << to;
+            ASSERT_EQ(buffer.tail(), s.value(to - to % 8, to % 8)) << "width " << width << ", bits " << to;
+        }
+    }
+}
+
+// Gathered bits put between two copies, as a block coded again stands between
+// blocks passed through: the stretch comes out as the file has it.
+TEST_P(Stretches, GatheredBitsFitBetweenCopies)
+{
+    const Stretch& s = GetParam();
+    const auto stretch = std::span(s.file).subspan(s.begin, s.end - s.begin);
+    const std::vector<uint8_t> coded(stretch.begin(), stretch.end());
+    std::vector<uint8_t> out;
+    const jpegstream::ByteSink sink = [&](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+    for (int from = 0; from <= s.bits(); ++from) {
+        for (int to = from; to <= s.bits(); ++to) {
+            out.clear();
+            EntropyWriter writer(sink);
+            writer.copyBits(s.file, s.pos(0), s.pos(from));
+            writer.putBuffer(Gathered(s, from, to, 7));
+            ASSERT_EQ(writer.partialBits(), to % 8) << "bits " << from << " to " << to;
+            writer.copyBits(s.file, s.pos(to), s.pos(s.bits()));
+            writer.padToByte();
+            writer.finish();
+            ASSERT_EQ(out, coded) << "bits " << from << " to " << to;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Stretches, ::testing::ValuesIn(StretchCases()), [](const auto& info) { return info.param.name; });
 
 // Bits written: a zero stuffed after every FF the bits make, one bits up to
@@ -217,22 +277,36 @@
         {"word_of_ff", {{0xFFFFFFFF, 32}}, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}},
         {"word_without_ff", {{0x12345678, 32}, {0x9A, 8}}, {0x12, 0x34, 0x56, 0x78, 0x9A}},
         {"marker_on_a_byte_boundary", {{0xA5, 8}, {jpegstream::EOI, -1}}, {0xA5, 0xFF, 0xD9}},
+        {"bits_after_a_restart", {{0x5, 3}, {jpegstream::RestartMarker(2), -1}, {0xFF, 8}}, {0xBF, 0xFF, 0xD2, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        const jpegstream::ByteSink sink = [&](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
-        EntropyWriter writer(sink);
-        for (const auto& [value, count] : c.bits) {
-            if (count >= 0) {
-                writer.putBits(value, count);
-            } else {
+        // Straight into the writer, then gathered in a buffer put before each padding.
+        for (const bool gathered : {false, true}) {
+            std::vector<uint8_t> out;
+            const jpegstream::ByteSink sink = [&](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+            EntropyWriter writer(sink);
+            jpegstream::BitBuffer buffer;
+            const auto pad = [&] {
+                if (gathered) {
+                    writer.putBuffer(buffer);
+                    buffer = jpegstream::BitBuffer();
+                }
                 writer.padToByte();
-                if (count == -1) writer.marker(uint8_t(value));
+            };
+            for (const auto& [value, count] : c.bits) {
+                if (count < 0) {
+                    pad();
+                    if (count == -1) writer.marker(uint8_t(value));
+                } else if (gathered) {
+                    buffer.putBits(value, count);
+                } else {
+                    writer.putBits(value, count);
+                }
             }
-        }
-        writer.padToByte();
-        writer.finish();
-        EXPECT_EQ(out, c.expected) << c.name;
+            pad();
+            writer.finish();
+            EXPECT_EQ(out, c.expected) << c.name << (gathered ? ", gathered" : ", direct");
+        }
     }
 }
 
